A full-screen window is always made at desktop position 0, 0 with the size of SDL's first display, so a player with several monitors has no way to say where the game should appear. Let the environment variable PF_DISPLAY choose the display for full-screen windows. It should accept a display number counted from 0, the display's name as SDL reports it, or "mouse" for the display holding the pointer. If the value matches no display, say so on standard error, list the displays there are, and open as today. Without the variable, and for windowed mode, nothing should change.

In pf_window::create, the full-screen branch calls SDL_GetDesktopDisplayMode with a literal 0, so the width and height are those of SDL's first display. SDL_CreateWindow then receives a literal 0, 0 as the position. Both decisions are fixed in the code, and neither the caller nor the player can influence them. On a machine with one monitor this is fine, but on a machine with two the game goes wherever those constants lead.

The two constants have to change together. If I altered only the display index, the window would take the second monitor's size but still sit at 0, 0, which normally belongs to the first monitor. If I altered only the position, the window would land on the right monitor with the wrong size. So the choice has to be a single display index, with both the origin and the desktop mode read from that index.

The next question is how the choice reaches this code. A new parameter to create would be the obvious interface, but it would alter the declaration that every caller compiles against, and the callers would then need a setting of their own to fill it. An environment variable needs no interface change and fits the way the program already treats SDL_VIDEODRIVER, which decides the video driver from outside. The name PF_DISPLAY follows the pf prefix used throughout the platform code.

A number alone would be enough for a first version, but SDL's numbering is not obvious to a player and can change when a monitor is plugged in. A name is steadier, and SDL_GetDisplayName supplies it. The word "mouse" covers the wish to have the game open where the player is already working. I try the value as a number first, then as "mouse", then as a name, so each value has exactly one reading.

The number is accepted only when it consists entirely of decimal digits. "1" is a number, while "-1" and "1a" are not and are compared with the display names instead. The parser stops accumulating once the value reaches 100000, so a very long string of digits cannot overflow the int. Such a value stays at 100000 or above, which is beyond any real count of displays, and is therefore rejected by the range check.

For "mouse" I ask SDL_GetGlobalMouseState for the pointer's desktop position and look for the display whose bounds contain it. SDL_GetMouseState would not do, because it reports coordinates relative to a focused window, and at this point no window of ours exists. SDL_PointInRect treats the right and bottom edges as outside, so a pointer exactly on the border between two side-by-side displays belongs to one of them only. A video driver that cannot report the position before a window exists probably gives 0, 0, and the search then picks the display that contains that point.

If two monitors of the same model report the same name, the comparison returns the lower index. That is predictable, and the player can still reach the other monitor by its number. I compare names exactly, because a partial match could select a monitor the player did not mean.

A wrong value must not stop the game from starting. Refusing the window because a monitor has been unplugged would be a harsh answer to a preference, so the chooser returns -1 and create carries on with the first display at 0, 0. Falling back silently would leave the player guessing, though. I therefore write the rejected value to standard error, followed by each display's number, name, size and origin, which gives the player what is needed to correct the setting. pf_startVideo already reports a missing display on standard error, so the channel is not new to the program.

The case with the variable unset needs care. It would be tempting to treat it as display 0 and read that display's origin as well, but the first display need not sit at the desktop's origin. Where it does not, that would move the window for players who asked for nothing. So -1 also means that no choice was made, and in that case create keeps position 0, 0 and index 0 exactly as now. An empty variable counts as unset and prints no message. An explicit PF_DISPLAY=0, on the other hand, does use the first display's real origin.

Take two monitors as an example: display 0 is 1920 by 1080 at 0, 0, and display 1 is 2560 by 1440 at 1920, 0. Under the present lines, a full-screen window is requested at 0, 0 with 1920 by 1080, whatever the environment says. With PF_DISPLAY=1, the new lines parse 1, find it below the count of 2, read the bounds and request the window at 1920, 0 with 2560 by 1440. With PF_DISPLAY=mouse and the pointer at 2000, 500, the point lies inside display 1's bounds, and the result is the same.

On the same machine, PF_DISPLAY=3 parses as 3, which is not below 2, so the chooser reports the value together with both displays and returns -1. The window is then requested at 0, 0 with 1920 by 1080, as today. One further failure is possible: the display is found, but SDL_GetDisplayBounds fails for it. Then I drop the choice completely, so that one display's size is never combined with another's position. If only the desktop mode cannot be read, the caller's width and height remain in use, now at the chosen display's origin.

I limit the option to full screen. A windowed window is probably moved after creation through its outer placement, which takes desktop coordinates, so a starting display would most likely be overwritten at once. Supporting it would mean changing what those coordinates mean, and that is a separate decision. The x and y variables therefore start at 0 and change only inside the full-screen branch, and the variable is not even read for a windowed window.

The chooser runs after video has started, since SDL can list displays only then. The call sits behind the videoReady check near the start of create, and the window attributes are already set by that point. The display code asks the window for its screen size through getScreenSize, which is documented as the size of the display the window is on, so it should follow the choice. That still has to be checked on a real setup with two monitors, because a window manager may place a full-screen window by rules of its own.

A test can pin down a good deal under the offscreen driver. With the variable unset, empty or set to 0, a full-screen create should succeed and give the first display's desktop size. With a number far out of range or an invented name, it should still succeed with that same size, and standard error should contain the rejected value. A windowed create should keep the requested width and height whatever the variable holds. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * focus changes, and hands out one message per call; pf_dispatchMessage then finds the window's
  * class by name and calls its procedure. Classes, live windows and the queue are shared by all the
  * functions here and have no lock. A class must be registered before a window of it is created,
- * and destroying a window also takes its messages out of the queue.
+ * and destroying a window also takes its messages out of the queue. The environment variable
+ * PF_DISPLAY chooses the display a full-screen window opens on.
  */
 #include "platform/pf_window.h"
 #include "platform/pf_termination.h"
@@ -15,6 +16,8 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -24,6 +27,12 @@
 {
 // While this is null, input events are read from SDL and dropped.
 pf_inputEventHandler inputEventHandler = nullptr;
+
+// The environment variable that chooses the display for a full-screen window. Its value is the
+// display's number counted from 0, its name as SDL gives it, or displayOfMouse for the display the
+// mouse pointer is on.
+const char* const displayVariable = "PF_DISPLAY";
+const char* const displayOfMouse = "mouse";
 
 // Unregistering clears the flag but keeps the slot with its name, so lookups must test registered
 // as well as the name.
@@ -79,6 +88,93 @@
     if (SDL_WasInit(SDL_INIT_VIDEO))
         return true;
     return pf_startVideo();
+}
+
+// Accepts decimal digits and nothing else, so "-1" or "1a" is not a number and is tried as a name.
+bool parseDisplayNumber(const char* text, int& number)
+{
+    if (!*text)
+        return false;
+    number = 0;
+    for (const char* c = text; *c; ++c)
+    {
+        if (*c < '0' || *c > '9')
+            return false;
+        // Further digits are not added once the number is beyond any real count of displays, which
+        // keeps the int from overflowing.
+        if (number < 100000)
+            number = number * 10 + (*c - '0');
+    }
+    return true;
+}
+
+// The display whose area holds the mouse pointer, or -1. The global position is asked for because
+// there is no window yet that the pointer could be relative to.
+int findDisplayOfMouse()
+{
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    const SDL_Point pointer = {x, y};
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return -1;
+}
+
+// Of two displays with the same name the lower number is found; the other one can still be chosen
+// by its number.
+int findDisplayByName(const char* wanted)
+{
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::strcmp(name, wanted) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Lists what could have been chosen, so that the variable can be corrected from the message alone.
+void reportUnknownDisplay(const char* wanted)
+{
+    std::fprintf(stderr, "%s: no display found for \"%s\". The displays are:\n", displayVariable, wanted);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds = {0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "  %d: %s, %d by %d at %d, %d\n", i, name ? name : "(no name)", bounds.w, bounds.h,
+                     bounds.x, bounds.y);
+    }
+}
+
+// The display chosen through the environment, or -1 when none is chosen or the choice matches no
+// display. Video must be running, since SDL knows the displays only then.
+int chosenDisplay()
+{
+    const char* wanted = std::getenv(displayVariable);
+    if (!wanted || !*wanted)
+        return -1;
+    int display = -1;
+    int number = 0;
+    if (parseDisplayNumber(wanted, number))
+    {
+        if (number < SDL_GetNumVideoDisplays())
+            display = number;
+    }
+    else if (std::strcmp(wanted, displayOfMouse) == 0)
+        display = findDisplayOfMouse();
+    else
+        display = findDisplayByName(wanted);
+    if (display < 0)
+        reportUnknownDisplay(wanted);
+    return display;
 }
 
 bool isInputEvent(Uint32 type)
@@ -352,20 +448,33 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    // Desktop coordinates; only a full-screen window on a chosen display starts elsewhere.
+    int x = 0, y = 0;
     if (fullscreen)
     {
         // Made at the display's size from the start, so it covers the
         // display even where no window manager honours the request.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
+        int display = 0;
+        int chosen = chosenDisplay();
+        SDL_Rect bounds;
+        // Position and size must come from the same display, so a choice whose place on the
+        // desktop cannot be read is dropped altogether.
+        if (chosen >= 0 && SDL_GetDisplayBounds(chosen, &bounds) == 0)
+        {
+            display = chosen;
+            x = bounds.x;
+            y = bounds.y;
+        }
         SDL_DisplayMode mode;
         // If the display's mode cannot be read, the caller's width and height stay in use.
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0)
+        if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0)
         {
             width = mode.w;
             height = mode.h;
         }
     }
-    m_window = SDL_CreateWindow(title ? title : "", 0, 0, width, height, flags);
+    m_window = SDL_CreateWindow(title ? title : "", x, y, width, height, flags);
     if (!m_window)
         return false;
     m_windowId = SDL_GetWindowID(m_window);
